The port dialog shows the serial ports as they were when it opened. Someone who plugs in an adapter while it is open must cancel, lose what was typed, and open it again.

Add a "Refresh" button that lists the system's ports anew in the same dialog. The table and the line above it should follow the new list. The speed box stays untouched. If the port field names a port in the new list, that row gets selected, with the same effect on the field as at opening; otherwise the field keeps its text and no row is selected. Enter in the fields must not trigger a refresh.

The dialog works on one snapshot. The constructor walks `ports_` once, creates a `QTableWidgetItem` per cell, resizes the columns and picks the row to preselect. The label above the table is also decided once, from `ports_.empty()`. The button box has only OK and Cancel, and both of them end the dialog. So there is no way to bring the table up to date while the dialog stays open.

This matters because plugging in an adapter is a common reason to be in this dialog at all. A user who reads "No serial ports found." will naturally plug the adapter in and look at the list again. Today the list cannot react, and closing the dialog with Cancel throws away a path or speed that was already typed.

The data source already exists. The link code declares `ListPorts`, which returns the ports present in name order, and its default roots point at the real system. The dialog already works with `PortInfo` and `PortNameToKeep` from the same header, so a call to `ListPorts()` adds no new dependency between modules. The lists that the dialog is opened with probably come from the same function, but that still has to be checked. If one of them is filtered, a refresh would show more ports than the opening did.

The main obstacle is that the fill loop does two jobs inside the constructor: it builds the cells, and it searches for the row of `current.port`. A refresh needs both jobs again, but with the text of the port field in place of the saved port. I therefore move them into two helpers in the unnamed namespace. `FillTable` replaces the rows, and `RowOf` finds the row for a given name. A third helper, `HeadingOf`, chooses the label text. Free functions suit this better than private methods, because methods would have to be declared in the class, while these need only a table, a list or a string.

`RowOf` has to keep the matching rule exactly. A row matches when its path equals the name, or when its by-id name is non-empty and equals the name, and the last matching row wins. With no match the result is -1. At opening, the constructor passes `current.port`, so the preselected row is the one chosen today. `HeadingOf` returns the same two texts as before, so an opening dialog looks the same apart from the extra button.

The delicate part is the selection. Selecting a row writes `PortNameToKeep` of that row into the port field, through a slot that reads the current row and looks it up in `ports_`. When the table is emptied, the selection changes too, and at that moment the current row may still be an old number while `ports_` already holds the new list. The slot could then write the name of an unrelated port. I block the table's signals with a `QSignalBlocker` while `FillTable` runs, so emptying the table cannot reach the field. The selection model is a separate object, so the table still tracks its own rows correctly.

Once the blocker has gone out of scope, I look up the trimmed field text with `RowOf` and select the row if there is one. That selection is deliberately not blocked. It behaves like the preselection at opening, so a path typed for an adapter that has a by-id link becomes that link. If I kept the signal blocked here, the row would be highlighted while the field still held the plain path, and clicking the highlighted row would not correct it, since the selection would not change.

Take a dialog opened with an empty list and the saved port `/dev/ttyUSB0`. Today the label says "No serial ports found.", the table has zero rows, and that remains so after the adapter is plugged in. With the new lines, suppose pressing Refresh yields one port with the path `/dev/ttyUSB0` and the by-id name `/dev/serial/by-id/usb-adapter-port0`. The table gets one row, the label changes to "Serial ports:", `RowOf` returns 0, and selecting row 0 puts the by-id name into the field.

Now take a field where the user has typed `/dev/pts/4` after clicking some row. Under the present lines that row stays highlighted although the field names something else. After a refresh `RowOf` returns -1, because no listed port has that path or by-id name, so no row is selected and the field still reads `/dev/pts/4`. The same happens when the chosen adapter has been unplugged: its row disappears, but its name stays in the field. I think that is right, because the adapter may come back under the same name.

An adapter that moves to another socket is also handled. If the field holds its by-id name and the system now calls the device `/dev/ttyUSB1`, the by-id comparison still finds the row, and the field ends up with the same by-id name.

The button goes into the existing `QDialogButtonBox` with `ActionRole`, which neither accepts nor rejects the dialog. In a `QDialog`, push buttons are auto-default, and some platform layouts place action buttons before OK. I call `setAutoDefault(false)` on Refresh so that it cannot become the button that Enter triggers from the port or speed field. A timer that polls the ports would avoid the button, but it would also change the table and possibly the field while the user is typing, so an explicit press is the better choice.

`std::vector` is replaced only once `ListPorts()` has returned, and the list is swapped in before the table is filled, so the rows and `ports_` agree again by the time the row is selected. The speed box takes no part in any of this. Callers go on reading the result through `Chosen`, which needs no change.

A test can open the dialog with a made-up port and a path that no system has, press the button by its object name, and check three things: the row count equals the size of `ListPorts()`, the field text is unchanged, and no row is selected. It should also check that the label text fits whether that list is empty, and that a typed speed survives. The opening behaviour deserves its own checks with made-up lists, covering a match by path, a match by by-id name, and no match.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog that lists the given ports in a read-only table where one row at a time can be
  * selected, with an editable port field and an editable speed box below it. Selecting a row puts
- * that port's name to keep into the port field. Double-clicking a row or pressing OK accepts the
- * dialog with whatever the port field holds. After exec, Chosen reads both fields back and falls
- * back to the speed the settings held when the typed speed cannot be used.
+ * that port's name to keep into the port field. Refresh lists the system's ports anew and selects
+ * the row of the port that the field names, if there is one. Double-clicking a row or pressing OK
+ * accepts the dialog with whatever the port field holds. After exec, Chosen reads both fields back
+ * and falls back to the speed the settings held when the typed speed cannot be used.
  */
 #include "gui/port_dialog.h"
 
@@ -13,10 +14,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,37 @@
     return {};
 }
 
+// Row whose path, or non-empty by-id name, equals the given name; when several rows match, the
+// last one wins, and -1 means that no row matches.
+int RowOf(const std::vector<kv::link::PortInfo> &ports, const std::string &name) {
+    int found = -1;
+    for (int row = 0; row < int(ports.size()); ++row) {
+        const kv::link::PortInfo &p = ports[std::size_t(row)];
+        if (name == p.path || (!p.byId.empty() && name == p.byId))
+            found = row;
+    }
+    return found;
+}
+
+// Gives the table one row per port, in the order of the list, in place of the rows it held, and
+// fits the columns to the new texts. No row is selected afterwards.
+void FillTable(QTableWidget *table, const std::vector<kv::link::PortInfo> &ports) {
+    table->setRowCount(0);
+    table->setRowCount(int(ports.size()));
+    for (int row = 0; row < int(ports.size()); ++row) {
+        const kv::link::PortInfo &p = ports[std::size_t(row)];
+        for (int col = 0; col < int(std::size(kColumns)); ++col)
+            table->setItem(row, col, new QTableWidgetItem(FieldOf(p, kColumns[col].field)));
+    }
+    table->resizeColumnsToContents();
+}
+
+// The line above the table.
+QString HeadingOf(const std::vector<kv::link::PortInfo> &ports) {
+    return ports.empty() ? QStringLiteral("No serial ports found.")
+                         : QStringLiteral("Serial ports:");
+}
+
 } // namespace
 
 PortDialog::PortDialog(QWidget *parent, std::vector<kv::link::PortInfo> ports,
@@ -57,17 +92,7 @@
     for (const auto &c : kColumns)
         titles << QString::fromLatin1(c.title);
     table_->setHorizontalHeaderLabels(titles);
-    // Row whose path, or non-empty by-id name, equals the saved port; when several rows match, the
-    // last one wins, and -1 leaves no row selected.
-    int selected = -1;
-    for (int row = 0; row < int(ports_.size()); ++row) {
-        const kv::link::PortInfo &p = ports_[std::size_t(row)];
-        for (int col = 0; col < int(std::size(kColumns)); ++col)
-            table_->setItem(row, col, new QTableWidgetItem(FieldOf(p, kColumns[col].field)));
-        if (current.port == p.path || (!p.byId.empty() && current.port == p.byId))
-            selected = row;
-    }
-    table_->resizeColumnsToContents();
+    FillTable(table_, ports_);
     table_->horizontalHeader()->setStretchLastSection(true);
 
     // The field starts with the saved port as written, so a path that matches no listed row still
@@ -93,6 +118,7 @@
             port_->setText(
                 QString::fromStdString(kv::link::PortNameToKeep(ports_[std::size_t(row)])));
     });
+    const int selected = RowOf(ports_, current.port);
     if (selected >= 0)
         table_->selectRow(selected);
     connect(table_, &QTableWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -101,13 +127,32 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto *heading = new QLabel(HeadingOf(ports_), this);
+    heading->setObjectName(QStringLiteral("heading"));
+    auto *refresh = buttons->addButton(QStringLiteral("Refresh"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    // Enter in the port or speed field is for OK, never for Refresh.
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this, [this, heading] {
+        ports_ = kv::link::ListPorts();
+        {
+            // Emptying the table changes its selection, which must not rewrite the port field.
+            const QSignalBlocker blocker(table_);
+            FillTable(table_, ports_);
+        }
+        heading->setText(HeadingOf(ports_));
+        // As at opening, selecting the row puts its name to keep into the field; without a
+        // matching row the field keeps its text.
+        const int row = RowOf(ports_, port_->text().trimmed().toStdString());
+        if (row >= 0)
+            table_->selectRow(row);
+    });
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Port:"), port_);
     form->addRow(QStringLiteral("Baud:"), baud_);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(ports_.empty() ? QStringLiteral("No serial ports found.")
-                                                : QStringLiteral("Serial ports:"),
-                                 this));
+    layout->addWidget(heading);
     layout->addWidget(table_);
     layout->addLayout(form);
     layout->addWidget(buttons);
